The shape encoders write the length of each list as a 16-bit count, but a list with more than 65,535 entries is encoded without complaint. The count then disagrees with the items behind it, and the file is corrupt from that point on. Encoding a shape or a single mesh with such a list, or with more than 65,535 face references over all its nodes, should fail with `std::length_error`. The message should say which shape or mesh is affected, what there is too much of and how many. Shapes within the limit must encode to the same bytes as today.

The shape format puts a 16-bit count ahead of each list, and the present code produces it by casting `size()` to `std::uint32_t` and passing it to `U16`. The cast satisfies the parameter type but checks nothing. `U16` accepts any 32-bit value and returns the writer for chaining, so it probably keeps the low 16 bits and drops the rest. The loop after the count still writes every item, so count and items can disagree without anyone being told.

A mesh with 65,540 vertices shows the effect. That number is 0x10004, so the count field ends up holding 4. All 65,540 vertices follow at 12 bytes each, but a reader takes four of them and then reads the polygon count from the first bytes of the fifth vertex. If that vertex has an x of 1.5, its fixed-point value is 0x00018000, its first two bytes are 00 80, and the reader sees 32,768 polygons. Under the new lines the same mesh throws when the vertex count is about to be written, and the message gives 65540 vertices and the limit of 65535.

The face references are less obvious, because the total is a field of its own. Take two nodes with 40,000 entries each in `faces_a`. Each node's own count fits in 16 bits, but the total is 80,000, and its low 16 bits are 14,464. So I cannot rely on checking individual lists; the sum must be checked as well. With the new code this shape fails with 80000 face references in the message.

That sum also settles the two counts inside each node. `faces_a.size()` and `faces_b.size()` are both part of the total, and the total is checked before the first node is written. If it is at most 65,535, neither list can be longer than that. I therefore leave the two casts as they are and put a comment above them that says why they are safe. A second check there could never fire, and it would suggest to a reader that it can.

I accumulate the total in `std::size_t` instead of `std::uint32_t`. The present sum could in principle wrap at 32 bits before anyone looks at it, and a check on a wrapped number proves little. With `std::size_t` the cast inside the loop also goes away, and the only narrowing happens after the check.

The check and the write belong in one helper, `WriteCount`, which takes the writer, the size, the owner's name and a word for the items. The alternative is a validation pass over the whole `ShapeSpec` before encoding. It would repeat the structure of the encoder, and a list added to the format later could easily be left out of it. When the function that writes a count is also the one that checks it, the two stay together.

Another option is to make `U16` itself reject large values. That would affect every user of `ByteWriter`, and some of them may rely on passing a wider value. It also could not produce a useful message, since the writer does not know whether a number is a vertex count or an index. The limit on list lengths is a rule of the shape layout, so I keep the check with the shape encoders.

A useful message has to say where the problem is, and a shape contains two meshes. At present `EncodeShape` calls `EncodeShapeMesh` for each of them and appends the returned vectors. Called that way, the mesh encoder has no idea which shape it is working for. I move its body into `WriteMesh`, which appends to a given writer and receives an owner string. `EncodeShape` passes the shape's name plus "first mesh" or "second mesh", while `EncodeShapeMesh` keeps its signature and passes just "mesh". As a side effect, the two temporary byte vectors disappear from `EncodeShape`.

For corners I say "corners in one polygon" and do not give the polygon's number. The number would need an index in the loop, and a formatted string for each polygon if it went through the same helper. A polygon with more than 65,535 corners is easy to find once the mesh is known, so the extra work buys little.

I choose `std::length_error` because the standard library uses it for exactly this: a length beyond what a representation can hold. The exception leaves no half-written result with the caller, since `out` is local to each public encoder and its bytes are only handed over by `Take()` at the end. The limit is inclusive: 65,535 entries still encode as FF FF, and 65,536 is the first size refused, where today the count would come out as 0.

For shapes within the limit the byte order must not move. Chained calls such as `out.U16(p.texture).U16(...)` become two statements, but the texture index still comes before the corner count, and the four zero bytes still come before the number of extra records. The values `a`, `b` and `c` in an extra record are already `std::uint16_t`, so they need no check. The tests and the sample data set encode shapes built by `BoxShape`, and a box has only a handful of vertices and faces, so those callers get what they get today.

A test should fix both sides of the boundary. A mesh with 65,535 vertices should encode with FF FF as its first two bytes, and one with 65,536 should throw `std::length_error`. A shape with two nodes of 40,000 faces each should throw too, because that case catches a version that checks only the separate lists. It is also worth checking that a too long list in `second_mesh` yields a message with the shape's name and "second mesh", and that `EncodeShape` output still contains the bytes of `EncodeShapeMesh` for each mesh.

@@ -2,14 +2,36 @@
  * Serialises bitmap and shape descriptions into byte vectors, and builds ready-made box shapes to
  * feed the shape encoder. Each encoder fills its own ByteWriter in file order and hands over the
  * bytes at the end. A shape embeds two encoded meshes between its texture names and its node tree.
- * Counts are written as 16-bit fields ahead of their items, so lists must stay within 65,535
- * entries, and indices refer to positions in those lists.
+ * A shape's counts are 16-bit fields ahead of their items. A list of more than 65,535 entries does
+ * not fit, and the shape encoders throw std::length_error for it rather than write a count that
+ * disagrees with the items. Indices refer to positions in those lists and are not checked.
  */
 #include "tools/sample_data/asset_encoders.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "tools/sample_data/byte_writer.h"
 
 namespace quorvel::tools {
+
+namespace {
+
+// The largest value of a 16-bit count field.
+constexpr std::size_t kMaxCount = 0xFFFF;
+
+// Writes the 16-bit count that precedes a list, or throws if the list is too long for it. `owner`
+// and `items` say in the message what was being encoded and what there is too much of.
+void WriteCount(ByteWriter& out, std::size_t count, const std::string& owner, const char* items) {
+  if (count > kMaxCount) {
+    throw std::length_error(owner + ": " + std::to_string(count) + " " + items +
+                            " do not fit a 16-bit count (at most " + std::to_string(kMaxCount) + ")");
+  }
+  out.U16(static_cast<std::uint32_t>(count));
+}
+
+}  // namespace
 
 // The top bit of the first byte marks transparency, the low bits the kind. Only the dimensions are
 // stored, not a length, so indices must hold width * height bytes.
@@ -37,39 +59,55 @@
   return EncodeMipBitmap(levels);
 }
 
-std::vector<std::uint8_t> EncodeShapeMesh(const ShapeMeshSpec& mesh) {
-  ByteWriter out;
-  out.U16(static_cast<std::uint32_t>(mesh.vertices.size()));
+namespace {
+
+// Appends one mesh to `out`. `owner` names the mesh in the error for a list that is too long.
+void WriteMesh(ByteWriter& out, const ShapeMeshSpec& mesh, const std::string& owner) {
+  WriteCount(out, mesh.vertices.size(), owner, "vertices");
   for (const auto& v : mesh.vertices) out.Fixed(v[0]).Fixed(v[1]).Fixed(v[2]);
-  out.U16(static_cast<std::uint32_t>(mesh.polygons.size()));
+  WriteCount(out, mesh.polygons.size(), owner, "polygons");
   for (const auto& p : mesh.polygons) {
-    out.U16(p.texture).U16(static_cast<std::uint32_t>(p.corners.size()));
+    out.U16(p.texture);
+    WriteCount(out, p.corners.size(), owner, "corners in one polygon");
     // Each corner takes 10 bytes: a 16-bit vertex index and two 32-bit fixed-point texture
     // coordinates.
     for (const auto& c : p.corners) out.U16(c.vertex).Fixed(c.u).Fixed(c.v);
   }
-  out.U16(static_cast<std::uint32_t>(mesh.markers.size()));
+  WriteCount(out, mesh.markers.size(), owner, "markers");
   for (const auto& m : mesh.markers) out.String(m.name).Fixed(m.position[0]).Fixed(m.position[1]).Fixed(m.position[2]);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeShapeMesh(const ShapeMeshSpec& mesh) {
+  ByteWriter out;
+  WriteMesh(out, mesh, "mesh");
   return out.Take();
 }
 
 std::vector<std::uint8_t> EncodeShape(const ShapeSpec& shape) {
   ByteWriter out;
-  out.String(shape.name).U16(static_cast<std::uint32_t>(shape.textures.size()));
+  const std::string owner = "shape '" + shape.name + "'";
+  out.String(shape.name);
+  WriteCount(out, shape.textures.size(), owner, "textures");
   for (const auto& t : shape.textures) out.String(t);
-  out.Bytes(EncodeShapeMesh(shape.first_mesh)).Bytes(EncodeShapeMesh(shape.second_mesh));
+  WriteMesh(out, shape.first_mesh, owner + ", first mesh");
+  WriteMesh(out, shape.second_mesh, owner + ", second mesh");
   // The total of face references precedes the nodes in the output, so it is summed in a pass of
-  // its own.
-  std::uint32_t references = 0;
-  for (const auto& n : shape.nodes) references += static_cast<std::uint32_t>(n.faces_a.size() + n.faces_b.size());
-  out.U16(static_cast<std::uint32_t>(shape.nodes.size())).U16(references);
+  // its own. It can be too large even where each node's own lists are short enough.
+  std::size_t references = 0;
+  for (const auto& n : shape.nodes) references += n.faces_a.size() + n.faces_b.size();
+  WriteCount(out, shape.nodes.size(), owner, "nodes");
+  WriteCount(out, references, owner, "face references");
   for (const auto& n : shape.nodes) {
     out.Zeros(4).U16(n.first_child).U16(n.second_child);
+    // Both counts fit their fields: neither can exceed the total checked above.
     out.U16(static_cast<std::uint32_t>(n.faces_a.size())).U16(static_cast<std::uint32_t>(n.faces_b.size()));
     for (const auto f : n.faces_a) out.U16(f);
     for (const auto f : n.faces_b) out.U16(f);
   }
-  out.Zeros(4).U16(static_cast<std::uint32_t>(shape.extra_records.size()));
+  out.Zeros(4);
+  WriteCount(out, shape.extra_records.size(), owner, "extra records");
   for (const auto& r : shape.extra_records) {
     // The zero-filled tail is sized by the three counts: a = 1, b = 2, c = 1 needs 6 * 3 + 7 = 25
     // bytes, making the record 49 bytes long.
